The terminal tests drive most HART transactions through `run_transaction`, which gives the final poll reply and the time taken, but not how many polls were answered "BUSY" on the way. A simulator that miscounts its busy polls, ignores a device's own `busy_polls`, or ends a transaction when only the wire time or only the polls are over can therefore go unnoticed there.

Transactions should report their "BUSY" answers, and the poll interval should be selectable. Tests should then pin the terminal's count, a device's own count, absent addresses, the interplay with wire time and divisor, and the configured and default values.

`run_transaction` starts a transaction, polls it with "htp" until the reply is something other than "BUSY", closes it with "htc", and gives back a `hart_result`. That result holds only `reply` and `took`. Inside the loop every "BUSY" is thrown away: the code sleeps 2 ms and polls again, so the caller cannot tell a transaction that answered on the first poll from one that said "BUSY" forty times.

This matters because the simulator's configuration makes busy polls a property of their own. `terminal_config::busy_polls` is the number of "BUSY" answers before the result, with a default of 2, and `device_config::busy_polls` overrides it for one device, where -1 means the terminal's count. The header also says that "htp" answers "BUSY" until the exchange would be over on the wire and the busy polls are used up, so two conditions have to hold together.

The end of the wire-time test does check a count, but by hand: it starts a transaction, expects the handle "=7", loops three times over "htp=7" expecting "BUSY", and then expects the identity answer. That works for one count on one device. Repeating it for several counts, channels and addresses would mean tracking handle numbers in every test, and such numbers break as soon as somebody puts a transaction earlier in the same test.

So I want the count to come out of the helper. A `busy` member in `hart_result`, starting at 0 and raised once for each "BUSY" reply, is enough. Existing callers read `reply` and `took` by name, so a third member at the end does not disturb them. The increment belongs after the check that leaves the loop, so the final reply is never counted, whether it is an answer, "ERR" or the "(none)" of a lost datagram.

I considered deriving the count from the simulator's own log, since `log()` keeps every datagram in and out. I prefer not to, because these tests look at the simulator as a peer sees it, with a client that shares no code with it. Counting replies at the socket keeps that independence and needs no filtering of log entries.

The second piece is the poll interval. A fixed 2 ms pause cannot separate time kept by the clock from time kept by counting polls, because many polls always fall inside any wire time much longer than that pause. A `pause` parameter that defaults to 2 ms leaves every present call as it is and lets one test poll slowly. It comes after `channel`, so calls that already pass a channel keep their meaning.

Take a concrete case. The terminal has `busy_polls` 2, the device on channel 0 has its own 5, and both wire times are 0. Under the present lines, `run_transaction` with "0280000082" gives the identity answer and a short `took`, and it gives the same `reply` if the simulator wrongly uses the terminal's 2. With the count, `busy` is 5 in the correct case and 2 in the wrong one, so an exact comparison catches the mistake.

For the override I use a table of terminal count, device count and expected count. It covers -1 falling back to the terminal's value, an own count larger than the terminal's, an own count of 0, and an own count of 1 while the terminal has 0. The zero row deserves its place: code that treats 0 as "not set" would pass with larger values and fail there. I set the counts through `update`, which the header offers for exactly this kind of change.

Each row also runs a transaction on channel 1, where a second device keeps -1, and expects the terminal's count there. This detects a device's value leaking to its neighbour. After the last row, when the terminal has 3 and the device on channel 0 is back at -1, a request to an address that no device answers must give "ERR" after three "BUSY" replies. I place it at that point so that the check does not depend on whose count applies while a device on the channel has its own.

The combination of time and polls needs more care. With 150 ms and 3 busy polls the time ends last, and with 20 ms and 40 busy polls the polls end last, since forty pauses of 2 ms already take at least 80 ms. I assert lower bounds only: at least the configured number of "BUSY" replies and at least 80 % of the configured time. An exact count would depend on scheduling in the first case, and in the second on whether polls made during the wire time count towards the configured number, which this test has no reason to decide.

The slow case can be bounded from above. With `busy_polls` at 0, a wire time of 150 ms and a pause of 60 ms, the polls fall no earlier than 0, 60, 120 and 180 ms after the first one. The fourth poll is past the 150 ms, so at most three "BUSY" replies are possible, however late the test thread wakes. A lower bound of one only asks that the first poll arrives within 150 ms. A simulator that advanced its wire time per poll would probably exceed three.

The divisor is a further point where a miscount could hide. The header says that it divides both times and says nothing about polls, so three busy polls must stay three. I add this after the hand-counted check in the wire-time test, where the count is already 3, and raise the divisor to 3, so a simulator that divided the polls too would show 1. Placing it after the "=7" sequence matters, because any transaction put earlier in that test would shift the handle number it expects.

Two existing checks become sharper at almost no cost. The scripted HART answers run with no busy polls and no wire time, so each of them should come on the first poll and `busy` should be 0. In the table of computed wire times, `busy` should be above 0, because with no busy polls configured the time alone has to keep the transaction busy. For the 34 characters of the answered command 0, that is about 312 ms, which leaves ample room for a first poll.

Finally, I want the configuration side pinned as well. Parsing a terminal without the key should give 2, and explicit values of 0 and 3 should come through unchanged, while a device that names no count keeps -1. These checks need no network, so they belong with the plain `TerminalScriptConfig` tests. The opening comment, which lists what the tests cover, should mention busy polls too, as they now have tests of their own.

@@ -1,7 +1,8 @@
 // The simulator's scripted forms as a peer sees them: scripted replies and HART answers, foreign
-// datagrams, the HART wire time, faults in sequence, the control socket, strict mode, channel
-// modes and large modules. The client here is written on POSIX sockets alone, so it shares no
-// code with the simulator or with the platform layer, and it compares datagrams byte for byte.
+// datagrams, the HART wire time and busy polls, faults in sequence, the control socket, strict
+// mode, channel modes and large modules. The client here is written on POSIX sockets alone, so
+// it shares no code with the simulator or with the platform layer, and it compares datagrams
+// byte for byte.
 #include "test_support.h"
 #include "vkq_terminal/simulator.h"
 
@@ -165,14 +166,16 @@
 const bytes_t identity_answer = checked({0x06, 0x80, 0x00, 0x0E, 0x00, 0x00, 0xFE, 0x26, 0x06, 0x05, 0x05, 0x01, 0x01,
                                          0x08, 0x00, 0x01, 0x02, 0x03});
 
-// Starts a HART transaction and polls it to its end; the final poll reply and the time from the
-// start reply to it.
+// Starts a HART transaction and polls it to its end, with `pause` between two polls; the final
+// poll reply, the time from the start reply to it, and the polls answered "BUSY" before it.
 struct hart_result {
     std::string reply;
     std::chrono::milliseconds took{};
+    int busy = 0;
 };
 
-hart_result run_transaction(const raw_client& c, const std::string& request_hex, int channel = 0)
+hart_result run_transaction(const raw_client& c, const std::string& request_hex, int channel = 0,
+                            std::chrono::milliseconds pause = 2ms)
 {
     const std::string started = c.text("htr=0," + std::to_string(channel) + "," + request_hex);
     hart_result r;
@@ -186,7 +189,8 @@
         r.reply = c.text("htp=" + handle);
         if (r.reply != "BUSY")
             break;
-        std::this_thread::sleep_for(2ms);
+        ++r.busy;
+        std::this_thread::sleep_for(pause);
     }
     r.took = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - t0);
     EXPECT_EQ(c.text("htc=" + handle), "=" + handle);
@@ -408,6 +412,7 @@
     for (const auto& [name, expected] : rows) {
         const hart_result r = run_transaction(m_client, "0280000082");
         EXPECT_EQ(r.reply, expected) << name;
+        EXPECT_EQ(r.busy, 0) << name;
     }
     // The communication-error form of a long-frame command.
     const bytes_t command1 = checked({0x82, 0xA6, 0x06, 0x01, 0x02, 0x03, 0x01, 0x00});
@@ -513,6 +518,7 @@
     for (const auto& row : rows) {
         const hart_result r = run_transaction(m_client, row.frame);
         EXPECT_EQ(r.reply == "ERR", !row.answered) << row.name << ": " << r.reply;
+        EXPECT_GT(r.busy, 0) << row.name;  // no busy polls are set: the time alone keeps it busy
         EXPECT_GE(static_cast<double>(r.took.count()), row.expected_ms * 0.8) << row.name;
         EXPECT_LE(static_cast<double>(r.took.count()), row.expected_ms * 1.2) << row.name;
     }
@@ -549,6 +555,88 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(m_client.text("htp=7"), "BUSY");
     EXPECT_EQ(m_client.text("htp=7"), "=" + hex(identity_answer));
+    // The divisor shortens the times, not the count of busy polls.
+    sim->update([](vkq::sim::simulator_config& c) { c.terminals[0].wire_time_divisor = 3; });
+    const hart_result undivided = run_transaction(m_client, "0280000082");
+    EXPECT_EQ(undivided.reply, "=" + hex(identity_answer));
+    EXPECT_EQ(undivided.busy, 3);
+}
+
+// Fails if a device's own count of busy polls does not go before the terminal's, if -1 does not
+// leave the terminal's in force, or if one device's count reaches another device.
+TEST_F(TerminalScript, DeviceBusyPollsGoBeforeTheTerminals)
+{
+    const auto sim = start_simulator(std::string("[terminal]\naddress = 127.0.0.2\nwire_time = 0\nabsent_time = 0\n") +
+                                     device_section + "[device]\nchannel = 1\npoll_address = 0\ndevice_id = 0x0A0B0C\n");
+    const struct {
+        const char* name;
+        int terminal_polls;
+        int device_polls;  // of the device on channel 0; the one on channel 1 keeps -1
+        int expected;
+    } rows[] = {
+        {"the terminal's", 2, -1, 2},
+        {"more than the terminal's", 2, 5, 5},
+        {"none of its own", 2, 0, 0},
+        {"one, the terminal none", 0, 1, 1},
+        {"the terminal's again", 3, -1, 3},
+    };
+    for (const auto& row : rows) {
+        sim->update([&row](vkq::sim::simulator_config& c) {
+            c.terminals[0].busy_polls = row.terminal_polls;
+            c.terminals[0].modules[0].devices[0].busy_polls = row.device_polls;
+        });
+        const hart_result own = run_transaction(m_client, "0280000082");
+        EXPECT_EQ(own.reply, "=" + hex(identity_answer)) << row.name;
+        EXPECT_EQ(own.busy, row.expected) << row.name;
+        const hart_result other = run_transaction(m_client, "0280000082", 1);
+        EXPECT_EQ(other.reply.substr(0, 3), "=06") << row.name;
+        EXPECT_EQ(other.busy, row.terminal_polls) << row.name;
+    }
+    // An address that no device answers takes the terminal's count, 3 since the last row.
+    const hart_result absent = run_transaction(m_client, "0281000083");
+    EXPECT_EQ(absent.reply, "ERR");
+    EXPECT_EQ(absent.busy, 3);
+}
+
+// Fails if "htp" gives the result when only the time or only the busy polls are over, or if the
+// time goes by the polls instead of by the clock.
+TEST_F(TerminalScript, ResultWaitsForTheTimeAndTheBusyPolls)
+{
+    const auto sim = start_simulator(std::string("[terminal]\naddress = 127.0.0.2\nbusy_polls = 0\n") + device_section);
+    const struct {
+        const char* name;
+        int time_ms;
+        int busy_polls;
+    } rows[] = {
+        {"the time ends last", 150, 3},
+        {"the busy polls end last", 20, 40},
+    };
+    const std::pair<const char*, std::string> requests[] = {
+        {"0280000082", "=" + hex(identity_answer)},
+        {"0281000083", "ERR"},
+    };
+    for (const auto& row : rows) {
+        sim->update([&row](vkq::sim::simulator_config& c) {
+            c.terminals[0].wire_time_ms = row.time_ms;
+            c.terminals[0].absent_time_ms = row.time_ms;
+            c.terminals[0].busy_polls = row.busy_polls;
+        });
+        for (const auto& [frame, expected] : requests) {
+            const hart_result r = run_transaction(m_client, frame);
+            EXPECT_EQ(r.reply, expected) << row.name << ": " << frame;
+            EXPECT_GE(r.busy, row.busy_polls) << row.name << ": " << frame;
+            EXPECT_GE(static_cast<double>(r.took.count()), row.time_ms * 0.8) << row.name << ": " << frame;
+        }
+    }
+    // Polled every 60 ms, the 150 ms are over by the fourth poll at the latest.
+    sim->update([](vkq::sim::simulator_config& c) {
+        c.terminals[0].wire_time_ms = 150;
+        c.terminals[0].busy_polls = 0;
+    });
+    const hart_result slow = run_transaction(m_client, "0280000082", 0, 60ms);
+    EXPECT_EQ(slow.reply, "=" + hex(identity_answer));
+    EXPECT_GE(slow.busy, 1);
+    EXPECT_LE(slow.busy, 3);
 }
 
 // ---- faults in sequence --------------------------------------------------------------------
@@ -761,4 +849,20 @@
     EXPECT_EQ(config.terminals[0].wire_time_divisor, 20);
 }
 
+// Fails if a terminal's busy polls are not read as given, or if the count of a terminal or a
+// device that names none is not the default.
+TEST(TerminalScriptConfig, BusyPollsAndTheirDefaults)
+{
+    const std::pair<const char*, int> rows[] = {{"", 2}, {"busy_polls = 0\n", 0}, {"busy_polls = 3\n", 3}};
+    for (const auto& [line, expected] : rows) {
+        vkq::sim::simulator_config config;
+        std::string error;
+        ASSERT_TRUE(vkq::sim::parse_config(std::string("[terminal]\naddress = 127.0.0.2\n") + line + device_section,
+                                           config, error))
+            << error;
+        EXPECT_EQ(config.terminals[0].busy_polls, expected) << line;
+        EXPECT_EQ(config.terminals[0].modules[0].devices[0].busy_polls, -1) << line;
+    }
+}
+
 }  // namespace
